FixedSession gives answers for calls it cannot serve. Seal returns a record with a valid MAC even when the plain text is missing or not whole 16-byte blocks, and when the record is too long for its 2-byte length field. It also seals before any keys are agreed, and FinishedFor computes a value while no secret awaits a server token. A fuzz target then feeds the packet layer a record that no sound server sends. In these cases Seal should return an empty record and FinishedFor should return false. Sound calls must get the same bytes as today.

Seal is meant to play a sound server, so what it returns should be a record that such a server could send. Today it sizes the vector from `plainLength`, writes the header, enciphers and appends the MAC without asking whether the plain text can be carried at all. The header of the class asks for a whole number of 16-byte blocks, but nothing in Seal holds a caller to that.

The first cause is the ignored result of `SeedCbcEncrypt`. According to its declaration, it returns `kSeedBadArgument` when an argument is missing or the length is not a whole number of blocks. Seal drops that code and goes on to the MAC. The cipher text area presumably still holds the zeros the vector was created with, and `HmacSha1Mac` makes them look genuine.

Take a session id of 8 bytes and a `plainLength` of 10. Today the vector has 46 bytes, the length field holds 41, the plain length field holds 10, and the MAC covers 21 bytes that include the 10 unenciphered ones. The packet layer then gets a correct check value over a body that was never enciphered, so a fuzz run exercises something other than what the target's author intended. With the new check, 10 is not a multiple of `kSeedBlockSize`, and the result is an empty vector.

The second cause is the length field. `rec[3]` and `rec[4]` take only the low 16 bits of `tail`. With the same session id and 65520 plain bytes, which are whole blocks, `tail` is 65551 and the field ends up as 15. The limit has to apply to everything after the 5 header bytes, not to the plain text alone, because 65520 itself still fits the 2-byte plain length. With 65504 plain bytes `tail` is exactly 65535, so that is the largest text an 8-byte id allows, and it must still be sealed.

I put both length rules into one small helper that returns the number of bytes after the header, or 0 when no record can carry the text. A real record is never 0 there, since the id length, the plain length field and the MAC alone take 23 bytes. Seal then uses that number for the vector size and for the length field, so the value that was checked is the value that is written. The helper subtracts the fixed parts from the limit before comparing, so an absurdly large `plainLength` cannot wrap the sum and slip through.

Missing plain text I leave to the cipher, which already has a rule for it. Seal only has to compare the result with `plainLength` and give up when they differ. The conversion to `int` is safe at that point because the length is already known to be below 65536. A `plainLength` of 0 still skips the cipher, so an empty body with a null pointer keeps giving a record of 36 bytes for an 8-byte id.

The order of calls is the other half of the problem. The comment at the top already says that Seal needs Establish first, yet a Seal without it goes ahead with whatever the context holds. `keysAgreed` records exactly this condition, so Seal can test it. FinishedFor has the same weakness: it goes straight to the record's length and never looks at `preMasterSent`, which the session declares as 1 while a secret sent in the last token awaits the server's token. Without such a secret there is no finished value to expect, so false is the right answer, and FinishedFor already uses false for a record that is too short.

For Seal I considered an assertion or an exception. Either would end a fuzz run on the helper's own refusal, and the fuzzer would count that as a finding in the packet layer. Padding a partial block would be worse, because the caller would get a record around text it did not pass. An empty vector keeps the signature and is easy to test for, and no sound record is empty.

The callers I know of fit these rules. The targets for received packets, session data and screen replies call Establish before Seal, and the screen target's optional AwaitServerToken in between does not, as far as I know, take the agreed keys away. The session key target calls AwaitServerToken before FinishedFor. Whether every target rounds its plain length down to whole blocks still has to be checked; one that does not will now get an empty record.

A test should pin down both sides of each limit. After Establish, lengths 0, 16 and 65504 give records of 36, 52 and 65540 bytes, while 10 and 65520 give an empty vector, and so does a null pointer with length 16. A fresh session gives an empty vector for 16 sound bytes. FinishedFor returns false on a session that has only been through Establish, and on a sound token it returns true once AwaitServerToken has run.

@@ -2,8 +2,12 @@
  * Fills a packet layer's session context with constant values, so that fuzz inputs can carry check
  * values the layer accepts. Establish writes the MAC keys, vectors, cipher keys, session id and
  * sequence numbers directly. AwaitServerToken instead sets a fixed secret and starts the handshake
- * hash, which FinishedFor then uses to compute the value ending a server token. Seal uses the
- * server key, vector and MAC key that Establish set, so it needs Establish first.
+ * hash, which FinishedFor then uses to compute the value ending a server token, so it needs
+ * AwaitServerToken first. Seal uses the server key, vector and MAC key that Establish set, so it
+ * needs Establish first.
+ *
+ * Neither helper makes up an answer for a call it cannot serve: FinishedFor returns false, and Seal
+ * returns an empty vector, which no sound record is.
  */
 #include "fixed_session.h"
 
@@ -20,6 +24,21 @@
 // Byte i is start + 13·i, wrapping at 256: start 0x11 gives 0x11, 0x1E, 0x2B.
 void Fill(uint8_t* out, size_t n, uint8_t start) {
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(start + i * 13);
+}
+
+// A record starts with 5 header bytes; the last 2 of them hold the number of bytes that follow.
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kMaxRecordTail = 0xFFFF;
+
+// The number of bytes after the header of a data record: the id length, the id, the 2-byte plain
+// length, the cipher text and the MAC. 0 when no record can carry the plain text, because it is not
+// a whole number of cipher blocks or because the length field cannot hold the result.
+size_t DataRecordTail(size_t idLength, size_t plainLength) {
+  if (plainLength % kSeedBlockSize != 0) return 0;
+  const size_t around = 1 + idLength + 2 + kSha1DigestSize;
+  // Subtracted rather than added, so that a huge plain length cannot wrap round to a small sum.
+  if (around > kMaxRecordTail || plainLength > kMaxRecordTail - around) return 0;
+  return around + plainLength;
 }
 
 // The client token a fixed session is taken to have sent (34 bytes, no secret block shown).
@@ -56,6 +75,9 @@
 }
 
 bool FixedSession::FinishedFor(const uint8_t* record, size_t length, size_t finishedOffset, uint8_t out[20]) const {
+  // No finished value exists unless a sent secret awaits the server's token; Establish sets the
+  // flag back to 0.
+  if (m_ctx.preMasterSent == 0) return false;
   // The seed: R, server random, D, session id, key material (the 20 bytes before the finished value).
   if (length < 8 || finishedOffset + 20 > length) return false;
   // record[7] holds r, the length of the random that starts at byte 8; d, at 8 + r, gives the
@@ -85,14 +107,18 @@
 }
 
 std::vector<uint8_t> FixedSession::Seal(const uint8_t* plain, size_t plainLength) const {
+  // A server has nothing to seal with until keys are agreed.
+  if (m_ctx.keysAgreed == 0) return {};
   const size_t s = size_t(m_ctx.sessionIdLength);
+  // For s = 8 the longest plain text is 65504 bytes, which gives 65535 in the length field.
+  const size_t tail = DataRecordTail(s, plainLength);
+  if (tail == 0) return {};
   // The layout is 5 header bytes, the id length, the id, a 2-byte plain length, the cipher text
   // and a 20-byte MAC; for s = 8 and 16 plain bytes that is 52 bytes, with 47 in the length field.
-  std::vector<uint8_t> rec(8 + s + plainLength + 20);
+  std::vector<uint8_t> rec(kRecordHeader + tail);
   rec[0] = 3;
   rec[1] = 2;
   rec[2] = 0;
-  const size_t tail = rec.size() - 5;
   rec[3] = uint8_t(tail >> 8);
   rec[4] = uint8_t(tail);
   rec[5] = uint8_t(s);
@@ -102,7 +128,12 @@
   SeedKey enc;
   // A new schedule with the flag true, unlike serverSchedule, which Establish sets with false.
   SeedSetKey(m_ctx.serverKey16, true, enc);
-  if (plainLength > 0) SeedCbcEncrypt(enc, m_ctx.serverIv, plain, plainLength, rec.data() + 8 + s);
+  if (plainLength > 0) {
+    // The cipher refuses missing plain text. The MAC must not then vouch for bytes that were never
+    // enciphered.
+    const int enciphered = SeedCbcEncrypt(enc, m_ctx.serverIv, plain, plainLength, rec.data() + 8 + s);
+    if (enciphered != int(plainLength)) return {};
+  }
   // The MAC covers the id length, the id, the plain length and the cipher text: 3 + s +
   // plainLength bytes from byte 5.
   HmacSha1Mac(m_ctx.serverMac, sizeof m_ctx.serverMac, rec.data() + 5, 3 + s + plainLength,
